The tests for the pay parameter checks spell out two expectations twice: the rate page's general error, and a single TamamHata1 message box. The copies of the general error have drifted apart. Text that is not a number is checked for the "HATA:" title, but a rate too large to write is not, although both should give the same error. A wrong message count in one field or bracket row also ends the whole test, leaving the later ones unjudged. Please state each expectation once, hold both general-error cases to the same checks, and let the remaining fields and rows run. No existing check may be lost.

Two results are described by hand in two places each. An empty `Ogretimturu` and a wrong tax bracket both have to give one message with a particular text, the title "HATA:" and the spec "TamamHata1", and both tests write out the same four assertions. A field holding "1,5" and a `Gostergeprof` of "1e309" both have to give the rate page's general error: `error` set, one message with the long "Öğretim türü-memur katsayısı-Dosya sayfasında hata var" text, and no preview.

The second pair shows what copying does over time. The loop over the fields checks the message's title, while the test for the oversized rate checks only the text, although its own comment calls the result the page's error. If the program answered "1e309" with the right text under the title "UYARI:", the present lines would pass. Once both cases go through one shared expectation, that title fails the comparison with "HATA:".

The copies also share a weakness in control flow. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body. Suppose "1,5" in `Memurkatsayisi` produced two messages. Today the test ends there: `Butceyili`, `Carp24`, `Carp11`, `Zam` and `Gostergeokutman` are never tried, and neither is the "60.5" surcharge after the loop. The bracket loop has the same problem, because a row with a wrong count stops every row after it and skips that row's own `showTaxPage` check.

I move each expectation into a small void function next to `Caption`. `ExpectOneTamamHata1` takes the messages and the expected text, because the text is the only part that differs between its two callers. `ExpectRatePageError` takes the whole `RateCheckResult` and holds the general text itself, because that text does not depend on the field at fault. The count stays an `ASSERT_EQ` in both, so `messages[0]` is never read from an empty vector, but a failure now ends only the helper. In the example above, the `Memurkatsayisi` failure is still recorded, and the loop goes on to `Butceyili`.

One helper for all four places looks tempting, but it would have to know about the spec. The general-error tests do not check a spec today, and I do not want to add an expectation there that nothing in these tests establishes. An optional spec argument would work, but it would hide that difference behind a default. Two helpers that each describe one result read more plainly, even though they share the count and title lines. Simply changing `ASSERT_EQ` to `EXPECT_EQ` in place is worse, because the index into `messages` would then run unguarded.

The title check for the oversized rate is the only expectation that is new. I am confident that it holds: the declaration of `PayRateMessage` documents the title as "HATA:", the loop already requires that title beside the identical text, and the program most likely builds both results in the same place. Inside `ExpectRatePageError` I also put the `error` and preview checks before the count, so a wrong number of messages no longer hides whether a preview was left behind.

Moving assertions into a function means that a failure is reported at the helper's line. In the two loops the existing `SCOPED_TRACE` still names the field or row, so the failing case is easy to find. The empty teaching type and the oversized rate have no trace, but each is the only untraced caller of its helper in its test, so the test name and the helper together identify it. I keep the `EXPECT_NO_THROW` around the oversized rate's assignment as it is, because it checks something separate, namely that the call does not throw.

The helper signature names `std::vector`, so I include `<vector>` directly rather than relying on the tested header to bring it in. Nothing outside these tests is affected. Every text, title, spec, count, error flag and preview check that exists today is still made for the same inputs, and the "60.5" check keeps its place after the loop. No further test is needed, since these are the tests, and they should pass against the program as it stands.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/master_data/calendar.h"
 #include "core/base/date_routines.h"
@@ -31,6 +32,25 @@
 
 // A hidden button's caption is reported as empty, so a row without a warning can expect "".
 std::string Caption(const core::WarningButton& b) { return b.visible ? b.caption : ""; }
+
+// One message box and no other: this text under "HATA:" in the TamamHata1 layout. A wrong count
+// ends only this helper, so the later rows of a table are still judged.
+void ExpectOneTamamHata1(const std::vector<core::PayRateMessage>& messages, const std::string& text) {
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, text);
+  EXPECT_EQ(messages[0].title, "HATA:");
+  EXPECT_EQ(messages[0].spec, "TamamHata1");
+}
+
+// The rate page's general error: no preview, and one message that is the same whichever field is
+// at fault.
+void ExpectRatePageError(const core::RateCheckResult& r) {
+  EXPECT_TRUE(r.error);
+  EXPECT_FALSE(r.preview.has_value());
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].text, "Öğretim türü-memur katsayısı-Dosya sayfasında hata var");
+  EXPECT_EQ(r.messages[0].title, "HATA:");
+}
 
 TEST(PayRates, PreviewOfTheTwentyRates) {
   // Coefficient 0.354507, multiplier 1, outside-city 2, surcharge 60 %:
@@ -250,21 +270,13 @@
     const auto r = core::RecalculateRates(With({{"Ogretimturu", ""}}));
     EXPECT_TRUE(r.error);
     EXPECT_EQ(Caption(r.teachingType), "HATA:Öğretim türü seçilmedi");
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].text, "Öğretim türü seçilmedi");
-    EXPECT_EQ(r.messages[0].title, "HATA:");
-    EXPECT_EQ(r.messages[0].spec, "TamamHata1");
+    ExpectOneTamamHata1(r.messages, "Öğretim türü seçilmedi");
     EXPECT_FALSE(r.preview.has_value());
   }
   for (const char* field : {"Memurkatsayisi", "Butceyili", "Carp24", "Carp11", "Zam", "Gostergeokutman"}) {
     SCOPED_TRACE(field);
     // "1,5" uses a comma, so it is not read as a number.
-    const auto r = core::RecalculateRates(With({{field, "1,5"}}));
-    EXPECT_TRUE(r.error);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].text, "Öğretim türü-memur katsayısı-Dosya sayfasında hata var");
-    EXPECT_EQ(r.messages[0].title, "HATA:");
-    EXPECT_FALSE(r.preview.has_value());
+    ExpectRatePageError(core::RecalculateRates(With({{field, "1,5"}})));
   }
   // The surcharge is read as a whole number.
   EXPECT_TRUE(core::RecalculateRates(With({{"Zam", "60.5"}})).error);
@@ -277,10 +289,7 @@
   // The assignment sits inside EXPECT_NO_THROW: the amounts that cannot be written must come back
   // as the page's error result.
   EXPECT_NO_THROW(r = core::RecalculateRates(With({{"Gostergeprof", "1e309"}})));
-  EXPECT_TRUE(r.error);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0].text, "Öğretim türü-memur katsayısı-Dosya sayfasında hata var");
-  EXPECT_FALSE(r.preview.has_value());
+  ExpectRatePageError(r);
 }
 
 // The only errors in these rows are a rate of 0 and one above 1 (1.5), and focusBack follows
@@ -347,10 +356,7 @@
     const auto r = core::CheckTaxBrackets(With(c.changes));
     EXPECT_EQ(r.error, c.wrong);
     if (c.wrong) {
-      ASSERT_EQ(r.messages.size(), 1u);
-      EXPECT_EQ(r.messages[0].text, "Vergi dilimi veya yüzdesi hatalı");
-      EXPECT_EQ(r.messages[0].title, "HATA:");
-      EXPECT_EQ(r.messages[0].spec, "TamamHata1");
+      ExpectOneTamamHata1(r.messages, "Vergi dilimi veya yüzdesi hatalı");
       EXPECT_TRUE(r.showTaxPage);
     } else {
       EXPECT_TRUE(r.messages.empty());
